The parameter screen is built once and then run as often as the user likes, but its tests hardly look past the first run. A second run happens only where the first entry is a number, and even there the test just looks for the new figure somewhere in the SQL and the summary. A date, text or list that kept its old value would go unnoticed. Please pin down consecutive runs for dates, texts, numbers and lists, checking the whole SQL, summary and label values each time, including rows beyond the visible area.

The screen's contract is that Construir runs once and ConstruirSQL may then run many times, each time from whatever the controls hold. The tests cover the first half of that well: composicao compares the SQL, the summary and the label values exactly. The second half rests on a short tail of composicao, and that tail is much weaker than the checks above it.

The tail is entered only when pNum has an element 1 that is not null, which means that the first entry on the screen is a number. Rows that begin with a date, a text or a list are therefore composed a single time. If ConstruirSQL read such a control once and kept the result, these tests would still pass.

Where the tail does run, it asks only whether the SQL contains 99 and whether the summary contains [99]. Take the row with two conditions on one shared control, "[!N!A:>=:Qt{}] OR [!N!B:<=:Qt{}]", which is first run with 7. After 99 is set, a wrong result such as "A >= 99 OR B <= 7" passes, because 99 is in it. A summary of "Qt[7] Qt[99] " passes too, because [99] is in it.

The label values are also left out of the second run. ValoresEtiqueta is documented as rebuilt by each composition, so an implementation that appended to it would break the contract, yet nothing after the first run compares the list. Runs that follow one another need the same three exact comparisons as the first run.

I considered adding columns for a second run to composicao_data. That would touch every row of a long table, many of which are about reading the SQL and gain nothing from a second run, and it would fix the number of runs at two. A separate table whose rows carry a list of runs suits the subject better, since some cases need three steps.

So I describe one run as a small struct, Execucao: the controls to change beforehand, then the expected SQL, summary and label values. A helper, Correr, applies the changes, composes once and makes the three comparisons. composicao uses the same helper for its first run, so that both tests mean the same thing by a correct run. The struct needs Q_DECLARE_METATYPE because a list of it becomes a test column.

A QCOMPARE that fails inside a helper returns only from the helper. Each caller that has more to do therefore has to ask QTest::currentTestFailed() before it goes on, or one failure would drag others behind it. In the new test I also print the number of the failing run, because the row name alone would not say which step went wrong.

The new test composes each step twice: once after the controls change and once more with nothing changed. The repeat must give identical results, which catches anything that accumulates or is written back to the screen. The text with an apostrophe is a good example. The SQL receives an acute accent while the summary keeps what was typed, so a control overwritten with the SQL form would show up in the summary of the repeat.

For the shared number control, the new row sets 7 and then 12. The first step expects "A >= 7 OR B <= 7" and the second "A >= 12 OR B <= 12", with the summary "Qt[12] " and the single label value "Qt=12". Both wrong results that I described for the tail would fail here. For the date row, the first step changes nothing and expects 2025-03-14, the pinned clock's day; the second picks 2023-12-01 and expects that day in the condition, in the reference and, day first, in the summary.

Some rows are there for the way the text is assembled. A value longer than its field and then a shorter one show that the fields are still found in the SQL as given, and not in the previous result. In the isolated window, where a typed {A} is resolved through a second pass, changing A alone must also change what B's condition and reference receive. The two fields that share a label but differ in kind are changed one at a time, so the label has to keep following the first of them.

The helper passes an empty summary string to each run. The present tail hands in the string that the first run filled, but its contains check says nothing about what happens to the old text, and I do not want to assert a rule about that argument which the tests have not settled. The tail itself stays with its two checks and only gets a string of its own, since the first run's string now lives in the helper.

Preencher currently does nothing when a value names an entry that has no control. In a sequence that is a trap, because a mistyped number would turn a step into a silent repeat of the one before. I make it fail the test instead. The values in the composicao rows probably all name entries with a control, since their expected SQL depends on them. I also state in its comment that unnamed entries keep their contents, because the steps rely on it.

The layout tests deserve a run as well. In posicoes I read the positions through a lambda, compose once with the three controls filled, and compare the positions again with the same expected list, so that a run which disturbed the rows would be caught in each of the four windows. In areaComDeslocamento I fill the thirty texts and compose them, which shows that controls outside the visible area are read too. There I trim the trailing blank from the SQL and from the expected text, because no present check says what becomes of a blank at the end.

The last block of falhas says in its comment that a number the SQL cannot take is refused, while its check expects "1,2,3" to give 1.2. The check is what the program has to meet, so I correct the comment and keep the check. A further run with 7 then expects "a = 7", which shows that nothing of the odd number lingers. The expected values in the new cases follow from formats the tests already fix, so the program itself needs no change.

@@ -58,6 +58,7 @@
 }
 
 // "n=value" sets entry n's control: a date as yyyy-MM-dd, a text, a number as typed, "#i" a list entry.
+// Entries that are not named keep what they hold; naming one without a control fails the test.
 void Preencher(EcraParametros& e, const QStringList& valores) {
   // An entry has at most one kind of control, so the first list with something at n decides.
   // value(n) gives null where there is nothing, which makes the lookup possible before [n] is
@@ -71,6 +72,7 @@
     else if (e.ptext.value(n)) e.ptext[n]->setText(valor);
     else if (e.pNum.value(n)) e.pNum[n]->setText(valor);
     else if (e.PLista.value(n)) e.PLista[n]->setCurrentIndex(valor.mid(1).toInt());
+    else QFAIL(qPrintable("Entrada sem controlo: " + v));
   }
 }
 
@@ -82,11 +84,34 @@
   return out;
 }
 
+// One run of a screen: the controls changed since the run before, as Preencher reads them, and all
+// that the run must give.
+struct Execucao {
+  QStringList valores;
+  QString composto;
+  QString resumo;
+  QStringList etiquetas;
+};
+
+// Changes the controls, composes once and compares the whole result. A failure returns from here
+// only, so a caller with more to do asks QTest::currentTestFailed() first.
+void Correr(EcraParametros& e, const QString& sql, cls2004ListaFazSQL& faz, const Execucao& x) {
+  Preencher(e, x.valores);
+  if (QTest::currentTestFailed()) return;
+  QString r;
+  QCOMPARE(e.ConstruirSQL(sql, r, faz), x.composto);
+  QCOMPARE(r, x.resumo);
+  QCOMPARE(Etiquetas(e), x.etiquetas);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Execucao)
 
 // The tests follow the screen's life: Construir reads the SQL and makes the controls, the test
 // changes them as a user would, and ConstruirSQL composes from what they then hold. Entries are
-// numbered from 1 in all control lists, in the order of the fields.
+// numbered from 1 in all control lists, in the order of the fields. A screen is built once and run
+// many times: composicao looks at the first run, execucoesSeguidas at those that follow.
 class TstEcraParametros : public QObject {
   Q_OBJECT
 
@@ -209,11 +234,8 @@
     cls2004ListaFazSQL faz;
     EcraParametros ecra(Opcoes(Janela(janela)));
     ecra.Construir(sql, faz, &par);
-    Preencher(ecra, valores);
-    QString r;
-    QCOMPARE(ecra.ConstruirSQL(sql, r, faz), composto);
-    QCOMPARE(r, resumo);
-    QCOMPARE(Etiquetas(ecra), etiquetas);
+    Correr(ecra, sql, faz, {valores, composto, resumo, etiquetas});
+    if (QTest::currentTestFailed()) return;
     // The screen is not shown here, so isVisible would be false in any case; isVisibleTo tells
     // whether the message would appear along with its parent. It must do so exactly when no
     // parameter is on the screen.
@@ -222,10 +244,111 @@
     if (ecra.pNum.size() > 1 && ecra.pNum[1]) {
       // The same SQL text is used again, so the first run must not have altered the screen's list
       // of fields. Only rows whose first entry is a number get here.
+      // The other kinds, and the whole result of a later run, are in execucoesSeguidas.
+      QString r;
       ecra.pNum[1]->setText("99");
       QVERIFY(ecra.ConstruirSQL(sql, r, faz).contains("99"));
       QVERIFY(r.contains("[99]"));
     }
+  }
+
+  // Each row is one screen and its runs in order. A run names only the controls that change before
+  // it, so the others must still give what they held. The caller's parameter 1 is Lisboa.
+  void execucoesSeguidas_data() {
+    QTest::addColumn<int>("janela");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QList<Execucao>>("execucoes");
+
+    QTest::newRow("data") << int(Relatorio) << "WHERE [!D!Data:>=:Desde{}] AND '{Desde}' <> ''"
+        << QList<Execucao>{
+               {QStringList(), "WHERE Data >= '2025-03-14' AND '2025-03-14' <> ''", "Desde[14/03/2025] ",
+                QStringList{"Desde=2025-03-14"}},
+               {QStringList{"1=2023-12-01"}, "WHERE Data >= '2023-12-01' AND '2023-12-01' <> ''",
+                "Desde[01/12/2023] ", QStringList{"Desde=2023-12-01"}}};
+    // The acute accent belongs to the SQL alone: written back to the control, it would show in the
+    // summary of the next run.
+    QTest::newRow("texto") << int(Relatorio) << "[!T!Nome:LIKE:Artigo{}] -- {Artigo}"
+        << QList<Execucao>{
+               {QStringList{"1=Copo d'água"}, "Nome LIKE 'Copo d´água' -- Copo d´água", "Artigo[Copo d'água] ",
+                QStringList{"Artigo=Copo d'água"}},
+               {QStringList{"1=Prato"}, "Nome LIKE 'Prato' -- Prato", "Artigo[Prato] ", QStringList{"Artigo=Prato"}}};
+    QTest::newRow("número") << int(Relatorio) << "[!N!V:>=:Valor{12,5}] {Valor}"
+        << QList<Execucao>{
+               {QStringList(), "V >= 12.5 12,5", "Valor[12,5] ", QStringList{"Valor=12,5"}},
+               {QStringList{"1=-3"}, "V >= -3 -3", "Valor[-3] ", QStringList{"Valor=-3"}}};
+    // The last run goes back to the entry that was selected at the start.
+    QTest::newRow("lista") << int(Grelha) << "[!L!E:=:Estado{Todos;0;Abertos;1;Fechados;2}] {Estado}"
+        << QList<Execucao>{
+               {QStringList{"1=#2"}, "E = 2 2", "Estado[Fechados] ", QStringList{"Estado=2"}},
+               {QStringList{"1=#1"}, "E = 1 1", "Estado[Abertos] ", QStringList{"Estado=1"}},
+               {QStringList{"1=#0"}, "E = 0 0", "Estado[Todos] ", QStringList{"Estado=0"}}};
+    // Both conditions follow the one control, and the label is still listed once.
+    QTest::newRow("controlo partilhado") << int(Relatorio) << "[!N!A:>=:Qt{}] OR [!N!B:<=:Qt{}]"
+        << QList<Execucao>{
+               {QStringList{"1=7"}, "A >= 7 OR B <= 7", "Qt[7] ", QStringList{"Qt=7"}},
+               {QStringList{"1=12"}, "A >= 12 OR B <= 12", "Qt[12] ", QStringList{"Qt=12"}}};
+    // The label stays with the first of the two controls, whichever of them changes.
+    QTest::newRow("mesma etiqueta, tipos diferentes") << int(Relatorio) << "[!N!A:=:Qt{}] [!T!B:=:Qt{x}] {Qt}"
+        << QList<Execucao>{
+               {QStringList{"1=4"}, "A = 4 B = 'x' 4", "Qt[4] ", QStringList{"Qt=4"}},
+               {QStringList{"2=y"}, "A = 4 B = 'y' 4", "Qt[4] ", QStringList{"Qt=4"}},
+               {QStringList{"1=5"}, "A = 5 B = 'y' 5", "Qt[5] ", QStringList{"Qt=5"}}};
+    // The fields are found in the SQL as given, however long the values of the run before were.
+    QTest::newRow("valores de outro comprimento")
+        << int(Relatorio) << "WHERE [!T!a:=:A{x}] AND [!T!b:=:B{y}] ORDER BY a"
+        << QList<Execucao>{
+               {QStringList{"1=um valor mais comprido do que o campo"},
+                "WHERE a = 'um valor mais comprido do que o campo' AND b = 'y' ORDER BY a",
+                "A[um valor mais comprido do que o campo] B[y] ",
+                QStringList{"A=um valor mais comprido do que o campo", "B=y"}},
+               {QStringList{"1=z", "2=w"}, "WHERE a = 'z' AND b = 'w' ORDER BY a", "A[z] B[w] ",
+                QStringList{"A=z", "B=w"}}};
+    QTest::newRow("F pára a leitura") << int(Relatorio) << "[!N!A:=:X{1}] [!F!B:=:Y{2}]"
+        << QList<Execucao>{
+               {QStringList(), "A = 1 [!F!B:=:Y{2}]", "X[1] ", QStringList{"X=1"}},
+               {QStringList{"1=3"}, "A = 3 [!F!B:=:Y{2}]", "X[3] ", QStringList{"X=3"}}};
+    // The {A} typed into B is resolved anew in each run, so it follows A although B is untouched.
+    QTest::newRow("isolada: referência escrita") << int(Isolada) << "[!T!a:=:A{x}] [!T!b:=:B{}] {B}"
+        << QList<Execucao>{
+               {QStringList{"2={A}"}, "a = 'x' b = 'x' x", "A[x] B[{A}] ", QStringList{"A=x", "B={A}"}},
+               {QStringList{"1=y"}, "a = 'y' b = 'y' y", "A[y] B[{A}] ", QStringList{"A=y", "B={A}"}},
+               {QStringList{"2=z"}, "a = 'y' b = 'z' z", "A[y] B[z] ", QStringList{"A=y", "B=z"}}};
+    // The caller's value and the default as written are only where the control starts.
+    QTest::newRow("valor do chamador") << int(Relatorio) << "[!T!Loc:=:Local{x:1}]"
+        << QList<Execucao>{
+               {QStringList(), "Loc = 'Lisboa'", "Local[Lisboa] ", QStringList{"Local=Lisboa"}},
+               {QStringList{"1=Porto"}, "Loc = 'Porto'", "Local[Porto] ", QStringList{"Local=Porto"}}};
+    QTest::newRow("teste: valor como escrito") << int(Teste) << "[!T!Loc:=:Local{X:1|5}]"
+        << QList<Execucao>{
+               {QStringList(), "Loc = 'X:1|5'", "Local[X:1|5] ", QStringList{"Local=X:1|5"}},
+               {QStringList{"1=Porto"}, "Loc = 'Porto'", "Local[Porto] ", QStringList{"Local=Porto"}}};
+  }
+  void execucoesSeguidas() {
+    QFETCH(int, janela);
+    QFETCH(QString, sql);
+    QFETCH(QList<Execucao>, execucoes);
+    Cls2004ListaParSql par;
+    par.InserirParametro(1, QString("Lisboa"));
+    cls2004ListaFazSQL faz;
+    EcraParametros ecra(Opcoes(Janela(janela)));
+    ecra.Construir(sql, faz, &par);
+    const int entradas = int(ecra.ParametrosEcra.size());
+    const QList<QLabel*> construidas = ecra.pEtiq;
+    for (int i = 0; i < execucoes.size(); ++i) {
+      Execucao x = execucoes[i];
+      Correr(ecra, sql, faz, x);
+      // The same run again, with no control touched, must give the same: nothing piles up and
+      // nothing is written back to the screen.
+      x.valores.clear();
+      if (!QTest::currentTestFailed()) Correr(ecra, sql, faz, x);
+      if (QTest::currentTestFailed()) {
+        qWarning("Falha na execução %d", i + 1);
+        return;
+      }
+    }
+    // The runs use the screen that was built and add nothing to it.
+    QCOMPARE(int(ecra.ParametrosEcra.size()), entradas);
+    QVERIFY(ecra.pEtiq == construidas);
   }
 
   void controlosDoEcra() {
@@ -293,21 +416,32 @@
     cls2004ListaFazSQL faz;
     Cls2004ListaParSql par;
     EcraParametros ecra(Opcoes(Janela(janela)));
-    ecra.Construir("[!T!a:=:A{}] [!N!b:=:B{}] [!D!c:=:C{}]", faz, &par);
+    const QString sql = "[!T!a:=:A{}] [!N!b:=:B{}] [!D!c:=:C{}]";
+    ecra.Construir(sql, faz, &par);
     // Slot 0 stays empty so that the index is the entry's number. The left edge is worked out from
     // the right one less the design width of 81 pixels, so a widened date still reads 2535;
     // QRect's right() is one short of the true edge, hence the + 1.
     QWidget* controlos[4] = {nullptr, ecra.ptext[1], ecra.pNum[2], ecra.pData[3]};
-    QList<int> lido;
     // A date keeps the design's right edge and grows leftwards to show its whole text.
-    for (int n = 1; n <= 3; ++n)
-      lido << ecra.pEtiq[n]->x() * 15 << ecra.pEtiq[n]->y() * 15 << (controlos[n]->geometry().right() + 1 - 1215 / 15) * 15;
-    QCOMPARE(lido, esperado);
+    const auto lerPosicoes = [&] {
+      QList<int> lido;
+      for (int n = 1; n <= 3; ++n)
+        lido << ecra.pEtiq[n]->x() * 15 << ecra.pEtiq[n]->y() * 15
+             << (controlos[n]->geometry().right() + 1 - 1215 / 15) * 15;
+      return lido;
+    };
+    QCOMPARE(lerPosicoes(), esperado);
     QCOMPARE(ecra.pEtiq[1]->width() * 15, ecra.opcoes().LarguraEtiqueta);
     QCOMPARE(controlos[1]->size(), QSize(1215 / 15, 315 / 15));
     QVERIFY(ecra.pData[3]->width() >= ecra.pData[3]->sizeHint().width());
     // As the date grows leftwards, this makes sure it does not reach over its own label.
     QCOMPARE(ecra.pEtiq[3]->geometry().right() < ecra.pData[3]->x(), true);
+    // A run reads the controls and leaves the rows where they are.
+    Correr(ecra, sql, faz,
+           {QStringList{"1=texto", "2=12,5", "3=2024-02-05"}, "a = 'texto' b = 12.5 c = '2024-02-05'",
+            "A[texto] B[12,5] C[05/02/2024] ", QStringList{"A=texto", "B=12,5", "C=2024-02-05"}});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(lerPosicoes(), esperado);
   }
 
   // Rows below the area are reached: the area scrolls to the control that takes the focus.
@@ -333,6 +467,18 @@
     // would not do.
     QTRY_VERIFY(ecra.Area->viewport()->rect().contains(ultimo->mapTo(ecra.Area->viewport(), QPoint(0, 0))));
     QVERIFY(ecra.Area->viewport()->rect().contains(ultimo->mapTo(ecra.Area->viewport(), ultimo->rect().bottomRight())));
+    // A run reads all thirty controls, in view or not. The blank that ends the SQL is left out, as
+    // this test is not about what becomes of it.
+    Execucao todas;
+    for (int i = 1; i <= 30; ++i) {
+      todas.valores << QString("%1=v%1").arg(i);
+      todas.composto += QString("c%1 = 'v%1' ").arg(i);
+      todas.resumo += QString("P%1[v%1] ").arg(i);
+      todas.etiquetas << QString("P%1=v%1").arg(i);
+    }
+    todas.composto = todas.composto.trimmed();
+    Correr(ecra, sql.trimmed(), faz, todas);
+    if (QTest::currentTestFailed()) return;
     // the tab order runs through the rows
     ecra.ptext[1]->setFocus();
     QTest::keyClick(ecra.ptext[1], Qt::Key_Tab);
@@ -367,12 +513,13 @@
       QVERIFY(ecra.ptext.value(3));
     }
     {
-      // a number the SQL cannot take is refused with its reason
+      // a number with a second comma counts up to that comma, and the next run reads its replacement
       EcraParametros ecra;
       ecra.Construir("[!N!a:=:Valor{}]", faz, &par);
       ecra.pNum[1]->setText("1,2,3");
       QString r;
       QCOMPARE(ecra.ConstruirSQL("[!N!a:=:Valor{}]", r, faz), QString("a = 1.2"));
+      Correr(ecra, "[!N!a:=:Valor{}]", faz, {QStringList{"1=7"}, "a = 7", "Valor[7] ", QStringList{"Valor=7"}});
     }
   }
 };
